The envelope tests check the JSON that a message writes and the message that a hand-written text gives, but they never take the written JSON and decode it again. A message exists to travel between the app and an agent, so a mismatch between writing and reading could go unnoticed here. Please have these tests confirm that the messages they decode, build or change with withFields come back from their own text with the same kind, id, time, metadata, sender name and keys. Secrets must stay hidden in the text form of the received message too. Keep the existing expectations.

The tests look at the two directions separately. In the bare-type test, a models request is decoded and its dump is compared with an expected text; in the builder test, keysAfterEnvelope of a built message is compared with an expected text. In both cases the check ends at the sender. Nothing decodes the text that toJson has just produced, so the claim that the receiver gets the same message rests on two halves that are never joined.

The two halves can disagree in ways that the present checks miss. A field reader could reject a form that the writer produces, for example, or the envelope reader could fail to read the written created_at. That second failure is a quiet one, because a created_at that cannot be read is replaced by the decoding time and no error is raised. The message would arrive with a plausible but wrong time.

I want one helper in this file, expectReadsBack, that takes a message, dumps its JSON, decodes the dump and compares the copy with the source. It compares kindName, messageId, createdAt, metadata and senderName one by one, and then the complete dump of the copy with the text. The complete dump also covers the kind's own keys and their order. The separate comparisons are there so that a failure names the part that differs, instead of showing two long strings.

The clock needs care. Several tests install a FakeClock, and a message created under it carries exactly that time. If the copy were decoded under the same clock, a created_at that fell back to the decoding time would equal the right value, and the check would pass for the wrong reason. The helper therefore installs its own FakeClock at microsecond 0 while it decodes. ScopedClock keeps the previous clock and is documented as lasting for the lifetime of the object, so the test's own clock is current again once the helper returns.

The bare models request shows the difference. Its text has the created_at "2025-01-02T03:04:05.123456Z" and an id made during decoding. At present the test ends by decoding the original short text once more and expecting another id. With the helper, the full text is decoded at the epoch, and the copy must hold the same made id and the same 123456 microseconds. If the written time were not understood, the copy would say "1970-01-01T00:00:00.000Z" and the createdAt comparison would fail.

Bytes are the other example worth following. The audio delta that gets data through withFields holds the bytes 1, 2 and 3 and writes them as "AQID". Today the test checks that text and the data() of the message that wrote it. After the change, the text is decoded and data() of the received AgentAudioGenerationDelta must again be three bytes. A reader that kept the four characters "AQID" as they are would still produce an identical dump, so the dump comparison alone is not enough and the typed check is needed.

I considered putting the helper beside decode and keysAfterEnvelope in the shared support header, since other message tests might want it. So far only the tests in this file need it, and a local function in the anonymous namespace keeps the change in one place. It can move later without changing its callers. The helper returns the decoded copy, so a test that wants to go on with typed accessors on the receiving side does not have to decode a second time.

A separate table test covers the opposite starting point. When a text is already complete and in the written order, decoding and writing it must give the same characters. I build each text from a type, a fixed envelope and the remaining keys, using kinds and key orders that the file's other expectations establish. The metadata case has its keys in the order b, a and contains 2.0, because the Json type promises to keep key order and to keep 2.0 distinct from 2. Sorting the metadata or turning 2.0 into 2 would show at once.

For ids, the withId lambda is a good place for the round trip, since each of its inputs passes through it. The padded "  abc  " must stay "abc" in the second reading, and a UUID made for a blank value must be kept and not replaced again. The two CloseThread messages need names so that the same object can be checked for its id and then read back. The created_at loop needs just one call per case, because its written times always end in Z and the local zone has no influence on reading them.

The metadata test has several shapes that deserve the same treatment: an empty sender name, a padded one, one that is absent because 7 is not text, and the three metadata values that count as none. An empty name is the delicate case, because it is a value and must not become absent on the way. The optional comparison in the helper tells the two apart.

The end of the builder test is a row of temporaries, each compared once and then discarded. Reading them back means that each message must be used twice, so I turn them into a table of message and expected keys with a single loop. The expected texts stay as they are, including 200 and 0 for the listing and 2.0 for the delay, and the check of the tool call rejection's type stays after the loop. For the turn, the received copy is also read through its accessors: its content must equal that of the sent turn, and the single toolkit must still have the description "does" and no title.

Generic building and withFields need a little more than a single call. A thread-started message built by type name with an id and a sender name must carry both to the reader, together with the time of the build. For withFields, I also apply the same change to the received copy of the first delta and compare the result with the merged message. A client that accumulates text probably holds a decoded delta and not the sender's object, so this is the realistic direction.

In the text-form test, the message that a receiver would log is the decoded one. The copy of the secret response must still give "hunter2" from value(), while its toString contains neither that nor "code-123". The copy of the 3000-byte chunk must again show "<3000 bytes>", which also confirms that its Base64 text has become bytes. The connection header value "sk-1" must stay out of the received message's text form as well.

I expect all of this to hold with the program as it stands, because messages are documented to hold their keys as the field readers leave them, and the writer puts out exactly those keys. The one thing to confirm on the first build is that the create functions return pointers that convert to AgentMessagePtr. They probably do, since the generic build returns shared pointers to const kinds. The helper uses expectations rather than fatal assertions, because it returns a value and because the loops should carry on to their remaining cases.

@@ -23,6 +23,52 @@
 const QRegularExpression kUuidV4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
 
 bool isUuidV4(const std::string& id) { return kUuidV4.match(QString::fromStdString(id)).hasMatch(); }
+
+// Writes the message as JSON text and decodes that text, as happens to a message on its way from
+// the app to an agent. The copy must be the same message: same kind, same envelope, same keys. It
+// is returned for further checks on the receiving side.
+AgentMessagePtr expectReadsBack(const AgentMessage& message) {
+  // The copy is decoded at the epoch, a time no message here carries. A created_at that could not
+  // be read would fall back to the decoding time and so differ from the one written.
+  async::FakeClock readingTime(Timestamp::fromMicros(0));
+  async::ScopedClock scoped(readingTime);
+  const std::string text = json::dump(message.toJson());
+  SCOPED_TRACE(text);
+  auto copy = decode(text);
+  EXPECT_EQ(copy->kindName(), message.kindName());
+  EXPECT_EQ(copy->messageId(), message.messageId());
+  EXPECT_EQ(copy->createdAt(), message.createdAt());
+  EXPECT_EQ(json::dump(copy->metadata()), json::dump(message.metadata()));
+  EXPECT_EQ(copy->senderName(), message.senderName());
+  // The text also holds the kind's own keys, in their written order.
+  EXPECT_EQ(json::dump(copy->toJson()), text);
+  return copy;
+}
+
+// A text that is complete and in the written order comes back character for character: nothing is
+// added, dropped, moved or reformatted.
+TEST(AgentMessageEnvelope, CompleteTextIsWrittenBackUnchanged) {
+  struct Case {
+    const char* type;
+    const char* rest;  // the keys after created_at
+  };
+  const Case cases[] = {
+      {"tandrel.agent.models.request", R"("sender_name":"Ann")"},
+      // Metadata keeps its own key order, and 2.0 does not become 2.
+      {"tandrel.agent.thread.delete", R"("metadata":{"b":1,"a":[2.0,null]},"sender_name":"Ann","thread_id":"t")"},
+      {"tandrel.agent.thread.open", R"("thread_id":"t","load":true,"since_turn":"u")"},
+      {"tandrel.agent.turn.steer",
+       R"("thread_id":"t","content":[{"type":"text","text":"b"},{"type":"text","text":"a"}],"turn_id":"u")"},
+      {"tandrel.agent.audio_generation.delta",
+       R"("thread_id":"t","turn_id":"u","item_id":"i","data":"AQID","mime_type":"audio/pcm")"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(R"({"type":")") + c.type +
+                             R"(","message_id":"m","created_at":"2025-01-02T03:04:05.000001Z",)" + c.rest + "}";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json::dump(decode(text)->toJson()), text);
+  }
+}
 
 // A message that holds nothing but its type still decodes: id and time are filled in, and the
 // parts that stay unset are not written back.
@@ -42,6 +88,9 @@
   // that no empty metadata or sender_name key is written.
   EXPECT_EQ(json::dump(m->toJson()), R"({"type":"tandrel.agent.models.request","message_id":")" + m->messageId() +
                                           R"(","created_at":"2025-01-02T03:04:05.123456Z"})");
+  // Once written, the made id and the decoding time belong to the message: a reader of the text
+  // keeps both and does not make them anew.
+  expectReadsBack(*m);
   // Decoding the same text twice gives two ids, so a made id does not depend on the content.
   EXPECT_NE(decode(R"({"type":"tandrel.agent.models.request"})")->messageId(), m->messageId());
 }
@@ -90,7 +139,10 @@
   // The id is spliced in as raw JSON. A caller brings its own quotes for text, which is how 5,
   // null and {} can be passed as values that are not text.
   auto withId = [](const char* id) {
-    return decode(std::string(R"({"type":"tandrel.agent.thread.watch","message_id":)") + id + "}")->messageId();
+    auto m = decode(std::string(R"({"type":"tandrel.agent.thread.watch","message_id":)") + id + "}");
+    // Trimmed or made new, the id that is written is the id the next reader gets.
+    expectReadsBack(*m);
+    return m->messageId();
   };
   EXPECT_EQ(withId(R"("  abc  ")"), "abc");
   // Blank text and values of another type end the same way: the message is accepted and gets a new
@@ -100,8 +152,12 @@
     EXPECT_TRUE(isUuidV4(withId(blank)));
   }
   // Builders follow the same rule as decoding: " id " becomes "id", and a blank id is replaced.
-  EXPECT_EQ(CloseThread::create("t", {.messageId = " id "})->messageId(), "id");
-  EXPECT_TRUE(isUuidV4(CloseThread::create("t", {.messageId = "  "})->messageId()));
+  auto trimmed = CloseThread::create("t", {.messageId = " id "});
+  EXPECT_EQ(trimmed->messageId(), "id");
+  expectReadsBack(*trimmed);
+  auto replaced = CloseThread::create("t", {.messageId = "  "});
+  EXPECT_TRUE(isUuidV4(replaced->messageId()));
+  expectReadsBack(*replaced);
 }
 
 TEST(AgentMessageEnvelope, CreatedAtParsesIsoTimesWithAndWithoutZones) {
@@ -156,6 +212,9 @@
     // the accessor must agree.
     EXPECT_EQ(m->toJson()["created_at"], c.written);
     EXPECT_EQ(m->createdAt().toIso8601(), c.written);
+    // The written form has a zone of its own, so reading it again neither shifts the time nor
+    // loses digits.
+    expectReadsBack(*m);
   }
 }
 
@@ -182,10 +241,17 @@
     auto n = decode(std::string(R"({"type":"tandrel.agent.thread.delete","thread_id":"t","metadata":)") + metadata + "}");
     EXPECT_TRUE(n->metadata().empty());
     EXPECT_FALSE(n->toJson().contains("metadata"));
+    expectReadsBack(*n);
   }
   // A sender name that is not text is absent; text is kept untrimmed.
-  EXPECT_FALSE(decode(R"({"type":"tandrel.agent.thread.watch","sender_name":7})")->senderName());
-  EXPECT_EQ(decode(R"({"type":"tandrel.agent.thread.watch","sender_name":" Ann "})")->senderName(), " Ann ");
+  auto unnamed = decode(R"({"type":"tandrel.agent.thread.watch","sender_name":7})");
+  EXPECT_FALSE(unnamed->senderName());
+  auto padded = decode(R"({"type":"tandrel.agent.thread.watch","sender_name":" Ann "})");
+  EXPECT_EQ(padded->senderName(), " Ann ");
+  // The next reader sees the same three states: an empty name, no name, and a name with its spaces.
+  expectReadsBack(*m);
+  expectReadsBack(*unnamed);
+  expectReadsBack(*padded);
 }
 
 // A decode stops at the first required key it cannot read, so the order of the reads decides which
@@ -277,22 +343,43 @@
   // writing order are separate rules.
   auto steer = TurnSteer::create("t", "u", {AgentFileContent{"https://f", std::nullopt}});
   EXPECT_EQ(testing::keysAfterEnvelope(*steer), R"({"thread_id":"t","content":[{"type":"file","url":"https://f"}],"turn_id":"u"})");
-
-  // A listing always carries its paging values, so the defaults 200 and 0 are written without
-  // being set. Starting a thread has no such defaults and adds nothing to the envelope.
-  EXPECT_EQ(testing::keysAfterEnvelope(*ListThreads::create()), R"({"limit":200,"offset":0})");
-  EXPECT_EQ(testing::keysAfterEnvelope(*StartThread::create()), "{}");
-  // The delay is a double and keeps its fraction in the text: 2.0, not 2.
-  EXPECT_EQ(testing::keysAfterEnvelope(*AgentConnectionStatus::create(
-                {.status = "reconnecting", .reason = "lost", .retryInSeconds = 2.0})),
-            R"({"status":"reconnecting","reason":"lost","retry_in_seconds":2.0})");
-  EXPECT_EQ(testing::keysAfterEnvelope(*RejectAgentToolCall::create("t", "u", "i")),
-            R"({"thread_id":"t","turn_id":"u","item_id":"i"})");
+  expectReadsBack(*steer);
+
+  struct Case {
+    AgentMessagePtr message;
+    const char* keys;
+  };
+  const Case cases[] = {
+      // A listing always carries its paging values, so the defaults 200 and 0 are written without
+      // being set. Starting a thread has no such defaults and adds nothing to the envelope.
+      {ListThreads::create(), R"({"limit":200,"offset":0})"},
+      {StartThread::create(), "{}"},
+      // The delay is a double and keeps its fraction in the text: 2.0, not 2.
+      {AgentConnectionStatus::create({.status = "reconnecting", .reason = "lost", .retryInSeconds = 2.0}),
+       R"({"status":"reconnecting","reason":"lost","retry_in_seconds":2.0})"},
+      {RejectAgentToolCall::create("t", "u", "i"), R"({"thread_id":"t","turn_id":"u","item_id":"i"})"},
+      {AgentRealtimeAudioCommit::create({.threadId = "t", .turnId = "u"}), R"({"thread_id":"t","turn_id":"u"})"},
+      {ChangeModel::create({.threadId = "t", .provider = "p", .model = "m"}),
+       R"({"thread_id":"t","provider":"p","model":"m"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(testing::keysAfterEnvelope(*c.message), c.keys);
+    expectReadsBack(*c.message);
+  }
   EXPECT_EQ(RejectAgentToolCall::create("t", "u", "i")->type(), "tandrel.agent.tool_call.reject");
-  EXPECT_EQ(testing::keysAfterEnvelope(*AgentRealtimeAudioCommit::create({.threadId = "t", .turnId = "u"})),
-            R"({"thread_id":"t","turn_id":"u"})");
-  EXPECT_EQ(testing::keysAfterEnvelope(*ChangeModel::create({.threadId = "t", .provider = "p", .model = "m"})),
-            R"({"thread_id":"t","provider":"p","model":"m"})");
+
+  // Optional keys that are set arrive, and those left out stay unset for the reader as well.
+  expectReadsBack(*open);
+  expectReadsBack(*plain);
+  auto received = expectReadsBack(*turn);
+  const auto* receivedTurn = received->as<TurnStart>();
+  ASSERT_NE(receivedTurn, nullptr);
+  EXPECT_TRUE(receivedTurn->content() == turn->content());
+  ASSERT_TRUE(receivedTurn->clientToolkits());
+  ASSERT_EQ(receivedTurn->clientToolkits()->size(), 1u);
+  EXPECT_EQ(receivedTurn->clientToolkits()->at(0).description, "does");
+  EXPECT_FALSE(receivedTurn->clientToolkits()->at(0).title);
 }
 
 // Here the kind comes from the template argument or the type string, and the Json holds only the
@@ -301,6 +388,19 @@
   auto started = AgentMessage::build<ThreadStarted>(Json{{"source_message_id", "s"}, {"thread_id", "t"}});
   ASSERT_TRUE(started);
   EXPECT_EQ(started->threadId(), "t");
+  // The id and the name passed beside the keys, and the time of the build, are part of the text
+  // like those of any other message, so a reader gets them back.
+  async::FakeClock clock(Timestamp::fromMillis(1'741'064'767'089));
+  async::ScopedClock scoped(clock);
+  auto named = AgentMessage::build("tandrel.agent.thread.started", Json{{"source_message_id", "s"}, {"thread_id", "t"}},
+                                   {.messageId = "m", .senderName = "Ann"});
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->createdAt(), clock.now());
+  auto copy = expectReadsBack(*named);
+  EXPECT_EQ(copy->messageId(), "m");
+  EXPECT_EQ(copy->senderName(), "Ann");
+  ASSERT_TRUE(copy->is<ThreadStarted>());
+  EXPECT_EQ(copy->as<ThreadStarted>()->threadId(), "t");
   // With no keys at all, the source id is the one reported, because this kind reads it before the
   // thread id.
   EXPECT_EQ(errorText([] { (void)AgentMessage::build<ThreadStarted>(Json::object()); }),
@@ -323,6 +423,11 @@
             R"("metadata":{"a":1},"sender_name":"Bot","thread_id":"t","turn_id":"u","item_id":"i","phase":"p","text":"Hello"})");
   // The source message still holds its old text, so code that kept a pointer to it sees no change.
   EXPECT_EQ(first->as<AgentTextContentDelta>()->text(), "Hel");
+  // A receiver merges into the copy it has read. The same change gives the same text there, so the
+  // result does not depend on the side that merges.
+  auto copy = expectReadsBack(*first);
+  EXPECT_EQ(json::dump(copy->withFields(Json{{"text", "Hello"}})->toJson()), json::dump(merged->toJson()));
+  expectReadsBack(*merged);
 
   // A key the kind does not hold yet goes to its place; readers still apply.
   auto audio = decode(R"({"type":"tandrel.agent.audio_generation.delta","thread_id":"t","turn_id":"u","item_id":"i","mime_type":"audio/pcm"})");
@@ -332,6 +437,11 @@
   EXPECT_EQ(testing::keysAfterEnvelope(*longer),
             R"({"thread_id":"t","turn_id":"u","item_id":"i","data":"AQID","mime_type":"audio/pcm"})");
   EXPECT_EQ(longer->as<AgentAudioGenerationDelta>()->data(), QByteArray("\x01\x02\x03", 3));
+  // The reader turns the base64 text into the three bytes again. Keeping the text as it is would
+  // give an equal dump, so the bytes are checked on their own.
+  auto received = expectReadsBack(*longer);
+  ASSERT_TRUE(received->is<AgentAudioGenerationDelta>());
+  EXPECT_EQ(received->as<AgentAudioGenerationDelta>()->data(), QByteArray("\x01\x02\x03", 3));
 
   // A replaced value passes through the reader used in decoding, so a number where text is
   // required is reported as a missing field.
@@ -359,6 +469,13 @@
   // The message itself still carries them.
   EXPECT_EQ(response->value(), "hunter2");
   EXPECT_EQ(response->toJson()["authorization_code"], "code-123");
+  // The receiver gets the secret too, and its text form hides it just the same.
+  auto received = expectReadsBack(*response);
+  ASSERT_TRUE(received->is<AgentSecretResponse>());
+  EXPECT_EQ(received->as<AgentSecretResponse>()->value(), "hunter2");
+  const std::string receivedText = received->toString();
+  EXPECT_EQ(receivedText.find("hunter2"), std::string::npos) << receivedText;
+  EXPECT_EQ(receivedText.find("code-123"), std::string::npos) << receivedText;
 
   auto started = decode(R"({"type":"tandrel.agent.thread.started","source_message_id":"s","thread_id":"t",)"
                         R"("realtime_connection":{"protocol":"p","url":"wss://x","headers":{"Authorization":"Bearer sk-1"}}})");
@@ -370,6 +487,10 @@
   // content.
   auto chunk = AgentRealtimeAudioChunk::create("t", AgentAudioFormat::realtimeDefault(), QByteArray(3000, 'a'));
   EXPECT_NE(chunk->toString().find("<3000 bytes>"), std::string::npos);
+  // The same count after reading back shows that the base64 text has become bytes again.
+  EXPECT_NE(expectReadsBack(*chunk)->toString().find("<3000 bytes>"), std::string::npos);
+  // The connection's header value stays hidden in the received message as well.
+  EXPECT_EQ(expectReadsBack(*started)->toString().find("sk-1"), std::string::npos);
 }
 
 }  // namespace
